VideoEncoder::Settings lets a caller ask for an encoded size that differs from the input's, and the input is meant to be scaled to it. That does not work for paletted output. If the encoder's pixel format is pal8 and outWidth or outHeight differs from the input size, open simply returns false, so a caller cannot get a smaller or larger 216-colour picture at all. Paletted output should be scaled like the other formats, for both 24-bit and 32-bit input, and then mapped to the same colour cube. Output that already works must stay as it is.

The gap sits at the end of VideoEncoder::open. By that point the codec is open, the frame has its buffer and outW and outH are settled. The line for AV_PIX_FMT_PAL8 then returns `outW == s.width && outH == s.height`, so a paletted stream of any other size is refused, although every earlier step has accepted it. The comment above gives the cause: the scaler writes no palettes, so the cube is mapped by toCube, and toCube works pixel for pixel and has no means of changing the size.

The settings promise something else. outWidth and outHeight are documented as the encoded size, with the input scaled to it, and pal8 is documented as the 216-colour cube. Nothing there says that the two exclude each other. A caller only sees false from open, which is also what it gets for an unknown codec name, so it cannot tell what is wrong.

Take a 32-bit input of 320 by 240 with outWidth 160, outHeight 120 and pal8. Under the present lines the comparison is 160 against 320, so open returns false and no picture is ever encoded. With the new lines, open sets up an intermediate BGR24 picture of 160 by 120 and a scaler that fills it, and returns true. Each encode call then scales into that picture and maps it to cube indices in the codec's frame.

The order of the two steps matters. Scaling has to come before the mapping, because a cube index is a label and not an intensity. The average of two indices would name a colour that has nothing to do with either neighbour. I could avoid the scaler by picking the nearest source pixel inside toCube, which is safe for indices. However, thin lines would then drop out when shrinking, and the paletted output would ignore fastConversion, which selects between SWS_FAST_BILINEAR and SWS_BICUBIC for the scaled formats.

BGR24 is the natural intermediate format. toCube already reads blue, green and red in that order and takes the number of bytes per pixel as a parameter, so it can read the scaled picture without any change to its arithmetic. The call passes 3 there, whatever the depth of the input was. For 32-bit input the scaler reads BGR0, as it does today, so the fourth byte remains padding and does not act as alpha.

One detail of libswscale deserves care. For RGB pictures it normally works with chroma at half the horizontal resolution, which hardly shows in a 4:2:0 target but can pull a pixel beside a sharp colour edge to another cube level. For the intermediate picture I therefore add SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT. I add them in the paletted branch only, because the same flags on other formats could alter pictures that callers get today.

Small rounding errors in the scaler should do no harm. The level lambda computes `(v + 25) / 51`, so level 2 covers the values from 77 to 127. A uniform picture with red 102, green 51 and blue 0 maps to levels 2, 1 and 0. If the scaler returns 101 or 103 for red, the level is still 2. A uniform picture should therefore give the same indices at any output size, which makes it a good test input.

The way encode finds its conversion has to change too. At present it tests ownYuv, then ownSwap, then whether sws is set, and falls back to toCube when none of them holds. So the cube is recognised by the absence of a scaler. As soon as a paletted stream owns a scaler, that test sends it into the plain scaling branch, which would write BGR24 rows into a frame of one-byte indices. A third flag would avoid this, but the meaning would then depend on the order of the tests. I prefer one Conversion value that open chooses and encode switches on.

The choice itself moves into a member function of Impl, chooseConversion, which works from settings and frame. Both are filled just before the present choice is made, so it can run in the same position. The conditions for the two shortcuts carry over unchanged. BgrToYuvj420 still needs fastConversion, YUVJ420P, 24-bit input and equal sizes, and the byte swap still needs RGB24, 24-bit input and equal sizes. Neither of them creates a scaler, as today.

Streams that open today keep their path. Paletted output of the input's own size goes straight to toCube with the same arguments, so no scaler rounding reaches it. A 24-bit picture of 320 by 240 with both output sizes left at 0 is such a case: outW and outH equal the input, and the conversion is Cube. All remaining formats go through the same sws_getContext call with the same source format and the same flags.

The vertical direction is easy to get wrong. The input rows are stored bottom row first, and encode deals with that by pointing src[0] at the last row and using a negative stride. The scaler reads through that pair, so the intermediate picture comes out top row first. toCube must then receive its data[0] with the positive linesize, without a second flip. toCube computes its row offset in std::ptrdiff_t, so it handles either sign, and only its comment needs to mention both cases.

The intermediate picture can be one buffer that is reused for every call. The codec never receives it, so nobody else holds a reference and it needs no counterpart to the writableFrame check that the codec's frame gets. It is allocated only when a paletted stream changes size. If its allocation or the scaler's creation fails, open returns false and the destructor releases whatever exists, since av_frame_free accepts null. The cost is a second pass over the output pixels, which only these streams pay.

Callers notice one difference: open now returns true for a paletted size change where it returned false. If some caller relies on that refusal to fall back to another format, it would now get a scaled paletted stream instead. I think that is unlikely, because the settings describe scaling as the normal behaviour, but it still has to be checked. Neither the public interface nor the meaning of any setting changes.

A test should open a pal8 encoder with an output size different from the input, for both 24-bit and 32-bit rows, and expect open and encode to succeed. Changing only outWidth is worth its own case, since one differing dimension was enough for the refusal. An input whose upper and lower halves have different cube colours would pin down the orientation, provided the samples are taken away from the boundary. A case of equal size should compare its indices exactly with those of the direct mapping, so that it stays free of the scaler.

@@ -54,8 +54,8 @@
     // 5, so the level stays within the cube.
     auto level = [](uint8_t v) { return (v + 25) / 51; };
     for (int y = 0; y < h; ++y) {
-        // The stride may be negative, as it is when encode passes bottom-up rows, so the offset is
-        // computed in a signed, pointer-wide type.
+        // The stride is negative for the bottom-up input rows and positive for a scaled picture, so
+        // the offset is computed in a signed, pointer-wide type.
         const uint8_t* p = src + static_cast<std::ptrdiff_t>(y) * stride;
         uint8_t* q = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < w; ++x, p += bytesPerPixel)
@@ -90,22 +90,65 @@
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
+    AVFrame* scaled = nullptr;  // ScaledCube only: the BGR24 picture between the scaler and the cube
     Settings settings;
     std::vector<uint8_t> extra;
     // Zero means no fixed quantiser; otherwise encode stamps it on each frame.
     int qscale = 0;
     // Number of the next picture, used as its pts.
     int64_t next = 0;
-    bool ownYuv = false;   // BgrToYuvj420 instead of the scaler
-    bool ownSwap = false;  // 24-bit BGR to RGB of the same size by a byte swap (what the scaler does)
+    // The way from the input rows to the codec's frame, chosen once by open.
+    enum class Conversion {
+        Scaler,      // libswscale straight into the frame
+        OwnYuv,      // BgrToYuvj420 instead of the scaler
+        OwnSwap,     // 24-bit BGR to RGB of the same size by a byte swap (what the scaler does)
+        Cube,        // the 216-colour cube from the input rows
+        ScaledCube,  // the cube from a picture brought to the encoded size first
+    };
+    Conversion conversion = Conversion::Scaler;
 
     // The FFmpeg free functions accept null, so an open that stopped halfway is cleaned up here
     // and its early returns release nothing themselves.
     ~Impl() {
         sws_freeContext(sws);
+        av_frame_free(&scaled);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
+    }
+
+    // Picks the conversion from `settings` to the described `frame` and sets up what it needs.
+    bool chooseConversion() {
+        const bool sameSize = frame->width == settings.width && frame->height == settings.height;
+        const bool from24 = settings.bitsPerPixel == 24;
+        int flags = settings.fastConversion ? SWS_FAST_BILINEAR : SWS_BICUBIC;
+        const AVFrame* target = frame;
+        if (frame->format == AV_PIX_FMT_PAL8) {
+            // The scaler writes no palettes, so it only changes the size and toCube maps the result.
+            conversion = sameSize ? Conversion::Cube : Conversion::ScaledCube;
+            if (sameSize) return true;
+            scaled = av_frame_alloc();
+            if (!scaled) return false;
+            scaled->format = AV_PIX_FMT_BGR24;
+            scaled->width = frame->width;
+            scaled->height = frame->height;
+            if (av_frame_get_buffer(scaled, 0) < 0) return false;
+            target = scaled;
+            // Chroma at full width: halved, it could move pixels beside an edge to another level.
+            flags |= SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+        } else if (settings.fastConversion && frame->format == AV_PIX_FMT_YUVJ420P && from24 && sameSize) {
+            // The scaler's general road is slow for this one.
+            conversion = Conversion::OwnYuv;
+            return true;
+        } else if (frame->format == AV_PIX_FMT_RGB24 && from24 && sameSize) {
+            conversion = Conversion::OwnSwap;
+            return true;
+        }
+        // The fourth byte of 32-bit pixels is treated as padding, not alpha.
+        sws = sws_getContext(settings.width, settings.height, from24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0,
+                             target->width, target->height, static_cast<AVPixelFormat>(target->format), flags,
+                             nullptr, nullptr, nullptr);
+        return sws != nullptr;
     }
 };
 
@@ -197,19 +240,7 @@
     if (av_frame_get_buffer(e.frame, 0) < 0) return false;
     e.settings = s;
     e.extra = copyExtradata(e.ctx);
-    // Paletted output takes the 216-colour cube, mapped here (the scaler writes no palettes); full-range
-    // 4:2:0 of 24-bit pictures of the same size is converted here too (the scaler's general road is slow).
-    if (format == AV_PIX_FMT_PAL8) return outW == s.width && outH == s.height;
-    e.ownYuv = s.fastConversion && format == AV_PIX_FMT_YUVJ420P && s.bitsPerPixel == 24 && outW == s.width &&
-               outH == s.height;
-    if (e.ownYuv) return true;
-    e.ownSwap = format == AV_PIX_FMT_RGB24 && s.bitsPerPixel == 24 && outW == s.width && outH == s.height;
-    if (e.ownSwap) return true;
-    // The fourth byte of 32-bit pixels is treated as padding, not alpha.
-    e.sws = sws_getContext(s.width, s.height, s.bitsPerPixel == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0, outW,
-                           outH, format, s.fastConversion ? SWS_FAST_BILINEAR : SWS_BICUBIC, nullptr, nullptr,
-                           nullptr);
-    return e.sws != nullptr;
+    return e.chooseConversion();
 }
 
 bool VideoEncoder::encode(const uint8_t* rows, EncodedPacket* packet, bool* produced) {
@@ -226,22 +257,34 @@
     const uint8_t* src[4] = {rows + static_cast<size_t>(e.settings.height - 1) * rowBytes, nullptr, nullptr,
                              nullptr};
     int stride[4] = {-rowBytes, 0, 0, 0};
-    if (e.ownYuv) {
-        // Unlike the other conversions, this one is handed the start of the buffer and a positive
-        // row size.
-        BgrToYuvj420(rows, rowBytes, e.settings.width, e.settings.height, e.frame->data[0],
-                     e.frame->linesize[0], e.frame->data[1], e.frame->linesize[1], e.frame->data[2],
-                     e.frame->linesize[2]);
-    } else if (e.ownSwap) {
-        for (int y = 0; y < e.settings.height; ++y) {
-            const uint8_t* p = src[0] + static_cast<std::ptrdiff_t>(y) * stride[0];
-            uint8_t* q = e.frame->data[0] + static_cast<std::ptrdiff_t>(y) * e.frame->linesize[0];
-            for (int x = 0; x < e.settings.width; ++x, p += 3, q += 3) q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        }
-    } else if (e.sws) {
-        sws_scale(e.sws, src, stride, 0, e.settings.height, e.frame->data, e.frame->linesize);
-    } else {
-        toCube(src[0], stride[0], e.settings.width, e.settings.height, e.settings.bitsPerPixel / 8, e.frame);
+    switch (e.conversion) {
+        case Impl::Conversion::Scaler:
+            sws_scale(e.sws, src, stride, 0, e.settings.height, e.frame->data, e.frame->linesize);
+            break;
+        case Impl::Conversion::OwnYuv:
+            // Unlike the other conversions, this one is handed the start of the buffer and a positive
+            // row size.
+            BgrToYuvj420(rows, rowBytes, e.settings.width, e.settings.height, e.frame->data[0],
+                         e.frame->linesize[0], e.frame->data[1], e.frame->linesize[1], e.frame->data[2],
+                         e.frame->linesize[2]);
+            break;
+        case Impl::Conversion::OwnSwap:
+            for (int y = 0; y < e.settings.height; ++y) {
+                const uint8_t* p = src[0] + static_cast<std::ptrdiff_t>(y) * stride[0];
+                uint8_t* q = e.frame->data[0] + static_cast<std::ptrdiff_t>(y) * e.frame->linesize[0];
+                for (int x = 0; x < e.settings.width; ++x, p += 3, q += 3)
+                    q[0] = p[2], q[1] = p[1], q[2] = p[0];
+            }
+            break;
+        case Impl::Conversion::Cube:
+            toCube(src[0], stride[0], e.settings.width, e.settings.height, e.settings.bitsPerPixel / 8,
+                   e.frame);
+            break;
+        case Impl::Conversion::ScaledCube:
+            // The scaler has already turned the picture top-down, so its rows are taken as they lie.
+            sws_scale(e.sws, src, stride, 0, e.settings.height, e.scaled->data, e.scaled->linesize);
+            toCube(e.scaled->data[0], e.scaled->linesize[0], e.scaled->width, e.scaled->height, 3, e.frame);
+            break;
     }
     // Set for every picture, since a frame renewed by writableFrame has lost its quality value.
     if (e.qscale) e.frame->quality = FF_QP2LAMBDA * e.qscale;
